In runQuorvexRun, the checks that decide whether a job may start are interleaved with the code that computes N! and launches the job. What the checks establish is then packed into CheckedInputs by position. Four of its values share one type, so a reordering still compiles and silently swaps, say, threads and runs. The processor count travels separately.

Separate the pre-job checks from the running of the command. Have them yield what a job or a sweep is started from, with each count matched by name. Refusal texts, their order, exit statuses and results must stay as they are.

Once the history commands are out of the way, runQuorvexRun does three different things in one stretch. It decides whether the options may lead to a job, it computes N!, and it launches the work. The first part is the longest: two chart checks, the malformed-number check, checkFindInputs, the warm-up count, and two comparisons with the available memory. Each of them ends in its own call to refuse, so the rule that they share is repeated instead of being stated once.

The result of those checks is scattered over local variables. The element count becomes n, the warm-up count stays inside a variant, the thread and run counts stay in the signed FindInputs, and processors is a separate local. Apart from processors, they only come together later, in the CheckedInputs initialiser, which is purely positional. The comment above the struct admits the hazard: the four counts are all std::uint32_t, so a change in their order would still compile and swap their meanings.

That hazard is doubled by runSweep. CheckedInputs has the order n, threads, times, warmups, while SweepSettings is filled with n, times, warmups, threads. Both lists are correct today, but they disagree, and neither the compiler nor a quick look at one of them catches a mistake. Anyone who adds a fifth count has to keep two different positional orders in mind.

Take N = 8 with 4 threads, 3 runs and 2 warm-ups. Today CheckedInputs is built from 8, 4, 3, 2 and the text 40320, and a sweep's settings from 8, 3, 2, 4, the cancel flag and the same text. If somebody moves times above threads in the struct, the first list still compiles and the command measures 4 runs on 3 threads. With the fields named, the same input gives the same values. A reordered struct then either keeps its meaning or is rejected by the compiler, because designated initialisers must follow the declaration order.

So I want two things that belong together. The refusals move into a function of their own, checkInputs, which takes the options and returns either CheckedInputs or the text of the first refusal. Both CheckedInputs and SweepSettings are then initialised by field name. runJob already names the fields of the request that it gives to makeJob, so this brings the other two initialisers in line with a habit that the file has.

For the return type I choose std::variant<CheckedInputs, std::string>. It is the shape that parseRunnerArguments and warmupCount already use, and runQuorvexRun already reads such results with std::get_if. A reader meets no new convention, and checkInputs needs no stream: it prints nothing, and the caller turns the text into a message and a status in a single call to refuse.

The alternative would be to pass err into the function and return an optional status, with the counts written through a reference. That would keep the repeated refuse calls, and it would allow a half-filled CheckedInputs to exist beside a refusal. With the variant there are either complete counts or a text, never both.

I leave the computation of N! outside checkInputs. It is tempting to include it, because permutations is a member of the same struct, but it is a different kind of step. It can take long, it shows progress on err, it listens to the stop signal, and its failure goes through fail with runnerJobFailed, whereas the checks all end in runnerInputRefused. Mixing the two would force the result to carry a status as well. Instead checkInputs leaves permutations empty, and runQuorvexRun moves the text in once it has been computed. The comment on the struct has to say so.

The processor count should join CheckedInputs. It is read during the checks, since checkFindInputs needs it, and afterwards only runJob uses it, for the report and for finishJobForHistory. If it stayed a separate parameter, checkInputs would have to return it by some side route, or the count would have to be read a second time, which could give a different figure. As a member it is read once, and runJob and runSweep end up with the same parameter list.

The order of the checks is behaviour and has to survive exactly, because it decides which message a command with several faults gets. A sweep with an unusable chart suffix and the element text 12abc is refused for the chart today, and still is. Without the chart, 12abc is refused by findMalformedNumber before checkFindInputs can read it as 12. In both cases the user sees the same text and the status is runnerInputRefused, before and after. The comments that explain this order move along with the checks.

Some details need care. The message of an InputRefusal is a std::string_view and chartsUnavailableMessage is a plain character pointer, so both are converted to std::string explicitly. The casts to unsigned must stay behind checkFindInputs, which has by then refused negative values. The available memory must still be read once, so that factorialSizeRefusal and threadCountRefusal weigh the same figure. Both can now take n and threads from the checked struct, so the cast of the thread count is written once instead of twice.

The try block keeps its extent. It encloses runSweep and runJob only, and I see no reason to widen it here: an allocation failure during the checks behaves as it does today. CheckedInputs now lives inside the variant for the rest of the function, so the reference handed to runJob or runSweep remains valid for the whole call. I give permutations an explicit empty default, since the designated initialiser in checkInputs leaves it out and some warning levels complain about omitted members without one.

The description at the top of the file says that runQuorvexRun itself puts the inputs through the refusals, which would no longer be accurate, so it has to name checkInputs and say where N! is added. The new signature names std::variant and std::string directly, so I include their headers here instead of relying on what other headers bring in.

Nothing changes for callers: the signature of runQuorvexRun stays, and main still passes its stop signal while the tests call the function in process. checkInputs is in the unnamed namespace, so tests reach it only through runQuorvexRun. What they should pin down is the order of refusals for a command with two faults, and a job and a sweep with four distinct counts, such as 8, 4, 3 and 2, whose reports show each figure under its own name. Equal counts would hide exactly the swap that this work is meant to rule out.

@@ -1,10 +1,10 @@
 /*
  * Carries one command from its arguments to an exit status. runQuorvexRun answers help, version
- * and history requests first, then puts the inputs through a chain of refusals, each ending the
- * command before N! is computed or a job launched. What passes is packed into CheckedInputs and
- * handed to runJob or runSweep, which run the work, let the progress line go, write the report
- * and, once there is one, leave the final status to the history functions. Watch carries the stop
- * signal to both.
+ * and history requests first, then has checkInputs put the options through a chain of refusals,
+ * each ending the command before N! is computed or a job launched. What passes comes back as
+ * CheckedInputs; runQuorvexRun adds N! to it and hands it to runJob or runSweep, which run the
+ * work, let the progress line go, write the report and, once there is one, leave the final status
+ * to the history functions. Watch carries the stop signal to both.
  */
 #include "runner/RunnerCommand.h"
 
@@ -30,6 +30,8 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -72,15 +74,57 @@
     return status;
 }
 
-// Filled by position in runQuorvexRun. The four counts share a type, so a change in their order
-// here would still compile there and swap their meanings.
+// What a job or a sweep is started from. checkInputs fills everything but permutations, which
+// runQuorvexRun adds once N! is computed. The four counts share a type, so they are given by
+// name: by position, a change in their order would still compile and swap their meanings.
 struct CheckedInputs {
     std::uint32_t n = 0;
     std::uint32_t threads = 0;
     std::uint32_t times = 0;
     std::uint32_t warmups = 0;
-    std::string permutations; // N!, every digit
+    std::int32_t processors = 0; // read once, for the checks and for a job's report
+    std::string permutations{};  // N!, every digit
 };
+
+// The chain of refusals: the counts that a job may be started from, or the text of the first
+// refusal. The order of the checks decides which text a command with several faults gets.
+// Prints nothing; every refusal is the caller's to report, as input turned down before a job.
+std::variant<CheckedInputs, std::string> checkInputs(const RunnerOptions& options) {
+    // Both chart checks come before the sweep: a wrong suffix is refused at once rather than after
+    // the jobs have run.
+    if (options.chart) {
+        if (!chartsAvailable())
+            return std::string(chartsUnavailableMessage);
+        if (const auto refusal = chartPathRefusal(*options.chart))
+            return *refusal;
+    }
+    // Has to come before checkFindInputs, which would read "12abc" as 12.
+    if (const auto error = findMalformedNumber(options))
+        return *error;
+
+    const auto processors = static_cast<std::int32_t>(platform::processorCount());
+    FindInputs inputs;
+    if (const auto refusal = checkFindInputs(ArgumentInputs(options), processors, inputs))
+        return std::string(refusal->message);
+    const auto warmups = warmupCount(options);
+    if (const auto* refusal = std::get_if<std::string>(&warmups))
+        return *refusal;
+
+    // The casts to unsigned rely on checkFindInputs having refused negative values.
+    CheckedInputs checked{.n = static_cast<std::uint32_t>(inputs.elements),
+                          .threads = static_cast<std::uint32_t>(inputs.threads),
+                          .times = static_cast<std::uint32_t>(inputs.times),
+                          .warmups = std::get<std::uint32_t>(warmups),
+                          .processors = processors};
+    // Read once, so that N! and the thread count are weighed against the same figure.
+    const std::uint64_t available = platform::availableMemoryBytes();
+    if (const auto refusal = factorialSizeRefusal(checked.n, available))
+        return *refusal;
+    // A sweep's largest job has the most threads: this one.
+    if (const auto refusal = threadCountRefusal(checked.n, checked.threads, available))
+        return *refusal;
+    return checked;
+}
 
 // How the command is watched: a person on a terminal, and signals that ask it to stop.
 struct Watch {
@@ -89,8 +133,8 @@
     bool stopped() const { return stopSignal != nullptr && stopSignal->load() != 0; }
 };
 
-int runJob(const RunnerOptions& options, const CheckedInputs& inputs, std::int32_t processors,
-           std::ostream& out, std::ostream& err, const Watch& watch) {
+int runJob(const RunnerOptions& options, const CheckedInputs& inputs, std::ostream& out,
+           std::ostream& err, const Watch& watch) {
     auto job = makeJob({.n = inputs.n,
                         .times = inputs.times,
                         .threads = inputs.threads,
@@ -115,18 +159,22 @@
         return fail(err, jobFailureText(done->failure));
     const platform::MachineInfo machine = platform::collectMachineInfo(startTime);
     const RunnerOutput output =
-        runnerReport(*done, options, processors, inputs.permutations, machine);
+        runnerReport(*done, options, inputs.processors, inputs.permutations, machine);
     // writeOutput is evaluated as an argument, so the results are written before the history
     // function starts, and it receives their status.
-    return finishJobForHistory(*done, processors, machine, options, err,
+    return finishJobForHistory(*done, inputs.processors, machine, options, err,
                                writeOutput(output, options, out, err));
 }
 
 int runSweep(const RunnerOptions& options, const CheckedInputs& inputs, std::ostream& out,
              std::ostream& err, const Watch& watch) {
     std::atomic<bool> cancel{false}; // set once a stop signal has ended a job
-    const SweepSettings settings{inputs.n,       inputs.times, inputs.warmups,
-                                 inputs.threads, &cancel,      inputs.permutations};
+    const SweepSettings settings{.n = inputs.n,
+                                 .runs = inputs.times,
+                                 .warmups = inputs.warmups,
+                                 .maxThreads = inputs.threads,
+                                 .cancel = &cancel,
+                                 .permutations = inputs.permutations};
     const auto startTime = std::chrono::system_clock::now();
     SweepResult sweep;
     {
@@ -194,50 +242,23 @@
     // --elements.
     if (isHistoryCommand(options))
         return runHistoryCommand(options, out, err);
-    // Both chart checks come before the sweep: a wrong suffix is refused at once rather than after
-    // the jobs have run.
-    if (options.chart) {
-        if (!chartsAvailable())
-            return refuse(err, chartsUnavailableMessage);
-        if (const auto refusal = chartPathRefusal(*options.chart))
-            return refuse(err, *refusal);
-    }
-    // Has to come before checkFindInputs, which would read "12abc" as 12.
-    if (const auto error = findMalformedNumber(options))
-        return refuse(err, *error);
-
-    const auto processors = static_cast<std::int32_t>(platform::processorCount());
-    FindInputs inputs;
-    if (const auto refusal = checkFindInputs(ArgumentInputs(options), processors, inputs))
-        return refuse(err, refusal->message);
-    const auto warmups = warmupCount(options);
-    if (const auto* refusal = std::get_if<std::string>(&warmups))
+    auto outcome = checkInputs(options);
+    if (const auto* refusal = std::get_if<std::string>(&outcome))
         return refuse(err, *refusal);
-
-    // The casts to unsigned here and below rely on checkFindInputs having refused negative values.
-    const auto n = static_cast<std::uint32_t>(inputs.elements);
-    // Read once, so that N! and the thread count are weighed against the same figure.
-    const std::uint64_t available = platform::availableMemoryBytes();
-    if (const auto refusal = factorialSizeRefusal(n, available))
-        return refuse(err, *refusal);
-    // A sweep's largest job has the most threads: this one.
-    if (const auto refusal =
-            threadCountRefusal(n, static_cast<std::uint32_t>(inputs.threads), available))
-        return refuse(err, *refusal);
+    CheckedInputs& checked = std::get<CheckedInputs>(outcome);
+
     // An empty result has two causes, a stop signal or a lack of memory; the signal flag tells
     // them apart.
     std::optional<std::string> permutations =
-        computePermutationCount(n, err, showProgress, stopSignal);
+        computePermutationCount(checked.n, err, showProgress, stopSignal);
     if (!permutations)
         return fail(
             err, jobFailureText(watch.stopped() ? JobFailure::stopped : JobFailure::outOfMemory));
-
-    const CheckedInputs checked{n, static_cast<std::uint32_t>(inputs.threads),
-                                static_cast<std::uint32_t>(inputs.times),
-                                std::get<std::uint32_t>(warmups), std::move(*permutations)};
+    checked.permutations = std::move(*permutations);
+
     try {
         return options.sweep ? runSweep(options, checked, out, err, watch)
-                             : runJob(options, checked, processors, out, err, watch);
+                             : runJob(options, checked, out, err, watch);
     } catch (const std::bad_alloc&) {
         // The reports hold N! and each worker's share in decimal; so does the sweep's own N!.
         return fail(err, jobFailureText(JobFailure::outOfMemory));
